Some language checks pass even when the setting they test is ignored: a C or POSIX locale tried with no other variable set, and an explicit language tried only as English. Make these checks fail when LANG or the environment's locale wrongly wins, whatever machine runs them.

The C, C.UTF-8 and POSIX entries each set a single variable and expect German. With no locale at all the program also answers German, so these entries cannot tell a C locale that is in force from one that is skipped as if it were unset. The check on ChosenLanguage has the same flaw. It sets the option to "en" only, so in an environment whose locale already gives English it passes even if the option is never read.

For the locale I want entries where a lower-ranking variable would give the opposite answer. With LC_ALL set to "C" and LANG to "en_US.UTF-8", the first variable that is set and not empty is LC_ALL, so the answer is German. Code that skipped "C" would go on to LANG and answer English. The present entry with LANG set to "C" gives German either way. A second entry does the same with "POSIX" in LC_MESSAGES, which covers the other name and the other variable that ranks above LANG.

For the explicit option I try both "de" and "en". There are only two languages, so the environment's locale agrees with one of them at most, and the other one shows whether the option decides. On a machine with an English locale, a ChosenLanguage that ignored the option passes today's check but fails the "de" one. On a machine with a German or C locale, "en" catches it. Setting environment variables inside the test would also work, but it changes state for the whole process and the calls for it are not portable, so I prefer the pair of values.

Each pass of the loop starts from fresh PlatformOptions and names the option value on failure, so it is clear which language went wrong. The comment there has to say why both values are needed, since otherwise someone may take one of them for redundant. The expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,10 @@
     {"C", {.lang = "C"}, De},
     {"C.UTF-8", {.lang = "C.UTF-8"}, De},
     {"POSIX", {.lcAll = "POSIX"}, De},
+    // No locale gives German too, so only an English LANG behind it shows that a C locale is in
+    // force and not passed over as unset.
+    {"C in LC_ALL before LANG", {.lcAll = "C", .lang = "en_US.UTF-8"}, De},
+    {"POSIX in LC_MESSAGES before LANG", {.lcMessages = "POSIX", .lang = "en_US.UTF-8"}, De},
     {"German", {.lang = "de_DE.UTF-8"}, De},
     {"Austrian German with a modifier", {.lang = "de_AT@euro"}, De},
     {"German without a country", {.lang = "de"}, De},
@@ -84,10 +88,17 @@
         EXPECT_EQ(options.language, c.language);
     }
     // An explicit language decides without the locale, so this holds in whatever environment the
-    // tests run.
-    PlatformOptions english;
-    english.language = "en";
-    EXPECT_EQ(ChosenLanguage(english), Language::English);
+    // tests run. Both are tried, since that environment's locale may give one of them by itself:
+    // the other then shows that the option was heeded.
+    const struct {
+        const char* option;
+        Language expected;
+    } choices[] = {{"de", De}, {"en", En}};
+    for (const auto& choice : choices) {
+        PlatformOptions chosen;
+        chosen.language = choice.option;
+        EXPECT_EQ(ChosenLanguage(chosen), choice.expected) << choice.option;
+    }
 }
 
 // Both help texts name every option; the German one is the default's.
